Wrapping a selection in an abbreviation handles failure poorly. When the typed abbreviation is refused, the prompt is already gone and the user has to retype everything. The prompt should come back with the reason and the refused text, ready to correct. Cancelling it then, or confirming the same text again, should end the command with the refusal as the status text. Cancelling the first prompt stays silent.

Also, if the selection changes while the prompt is open, the command can overwrite the wrong characters. It should then leave the document alone and say why in Czech.

With a selection, expandAbbreviation asks once through services().inputText, passes the answer to Abbreviation::expand together with the selected lines, and falls through to the shared check on e.ok. If the expansion is refused, e.message is returned and the command is over. That is reasonable for an abbreviation typed in the document, because the text is still there to correct. It is poor for the prompt, because the answer existed only in the dialog and is lost with it.

A second weakness sits in the same branch. The values start and length are read before the prompt opens, but box.SelText() is read after it closes. The code therefore assumes that nothing moves in between. The text control itself allows for changes that none of its own calls made, such as those of an accessibility client or a dictation, and a prompt can stay open for a long time. If such a change happens, the wrapped text comes from the new selection while replaceRange still uses the old range.

Take a refusal first. An expansion may write at most 10000 elements, so the answer "li*20000" should be refused. Today the user gets the reason as a returned text, and the next attempt starts from an empty field, because the initial value passed to inputText is always QString(). With the new behaviour the second prompt shows the reason on a line above the usual question and has "li*20000" as its initial text. Changing that to "li*200" then expands in the same run of the command.

Now take a moved selection. Suppose "abcde" is selected at position 10 with length 5, and three characters are inserted earlier on that line while the prompt is open. The selection should move along to position 13. Today SelText() still gives "abcde", but replaceRange(10, 5, ...) removes the three characters before the selection plus "ab", and "cde" is left behind the wrapped copy. With the new check, SelStart() gives 13 where start holds 10, so the command returns a message and does not touch the document.

I put the asking into a helper, askForWrapping, that returns an Abbreviation::Expansion. That type already has an ok flag and a message, so one value covers success, refusal and cancelling. A default Expansion has ok false and an empty message, which is exactly what a cancelled first prompt needs: the shared check returns the empty text, as the branch does today. The alternative is to show the refusal in a separate message box and then ask again, but that costs the user an extra dialog and separates the reason from the field where it matters.

The loop needs a definite way out besides success. Cancelling is one. The other is an answer identical to the one just refused: the selected lines are the same, so expanding it again should give nothing new, and asking again would only trap someone who keeps pressing Enter. In both cases the last refusal is returned, so the caller still receives the reason. It also means that an implementation of the service which always gives the same bad answer terminates after the second prompt. The comparison depends on a separate refused flag rather than on typed being empty, because an empty first answer equals the initial text and must still go through expand as it does now.

For the moved selection, I considered re-reading the position after the prompt and wrapping whatever is selected by then. I prefer to refuse. The user chose an abbreviation for the text they saw, and quietly applying it to something else is a worse outcome than asking them to run the command again. So the selected text is read before the prompt, and afterwards the start, the length and the text itself are compared. The text comparison matters because a replacement of equal length inside the selection can leave both numbers unchanged.

The check runs only when e.ok is true. If the user cancelled or the abbreviation was refused, nothing is going to be inserted, so a warning about the selection would only hide the more useful text or break the silence of a plain cancel. The dropping of a final empty line moves into selectedLines with the same condition, so a selection ending in CR LF still gives the same lines to expand.

The branch without a selection needs none of this. It opens no prompt, and its range is computed from the caret directly before the replacement. The function still returns a status text, and the command registry already takes that result as the refusal, so no caller has to change.

Tests should answer the prompt with a bad abbreviation and then a good one, and check that the second call receives the first answer as its initial text and that the box holds the wrapped result. Others should cover a refusal followed by a cancel, the same refused answer twice, and a first cancel returning an empty text. A last one should change the document from inside the answering service and check that nothing else in the text moved and that the returned message is not empty.

@@ -3,6 +3,8 @@
  * the box's QTextCursor and works out document positions. It then edits through the box's own
  * selection and replace calls, converting positions with toModel where TagEditing results are
  * used. Expanded text is given CR LF breaks and the indentation of its line before it is inserted.
+ * A refused abbreviation for a selection is asked for again, with the reason; a selection that
+ * changed while the prompt was open is left alone.
  */
 #include "htmlassist/assistcommands.h"
 
@@ -15,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace AssistCommands {
 
 namespace {
@@ -25,6 +29,42 @@
     while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
         ++i;
     return line.left(i);
+}
+
+// The lines of a selected text, as Abbreviation::expand takes them.
+QStringList selectedLines(const QString &selected)
+{
+    QStringList lines = selected.split(QStringLiteral("\r\n"));
+    // A selection ending in a line break would leave a final empty line; it is dropped unless
+    // it is the only one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Asks for the abbreviation that wraps `lines` until one expands. After a refusal the prompt
+// shows the reason and offers the refused text for correction. When the user gives up, the
+// result is not ok and holds the last refusal; its message is empty when nothing was refused.
+Abbreviation::Expansion askForWrapping(const QStringList &lines)
+{
+    const QString question = QStringLiteral("Zkratka, do které se výběr obalí:");
+    Abbreviation::Expansion e;
+    QString prompt = question;
+    QString typed;
+    bool refused = false;
+    for (;;) {
+        const std::optional<QString> answer =
+            services().inputText(prompt, QStringLiteral("Rozvinout zkratku"), typed);
+        // The same text confirmed again would only be refused again.
+        if (!answer || (refused && *answer == typed))
+            return e;
+        typed = *answer;
+        e = Abbreviation::expand(typed, lines);
+        if (e.ok)
+            return e;
+        refused = true;
+        prompt = e.message + u'\n' + question;
+    }
 }
 
 // The expansion as the document holds it: CR LF breaks, each new line indented like the
@@ -58,17 +98,12 @@
     qint64 length = box.SelLength();
     Abbreviation::Expansion e;
     if (length > 0) {
-        const std::optional<QString> abbreviation = services().inputText(
-            QStringLiteral("Zkratka, do které se výběr obalí:"), QStringLiteral("Rozvinout zkratku"), QString());
-        // A cancelled prompt returns an empty status, so no message is shown.
-        if (!abbreviation)
-            return QString();
-        QStringList lines = box.SelText().split(QStringLiteral("\r\n"));
-        // A selection ending in a line break would leave a final empty line; it is dropped unless
-        // it is the only one.
-        if (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
-        e = Abbreviation::expand(*abbreviation, lines);
+        const QString selected = box.SelText();
+        e = askForWrapping(selectedLines(selected));
+        // An accessibility client or a dictation can change the text while the prompt is open;
+        // the range read before it would then cover other characters.
+        if (e.ok && (box.SelStart() != start || box.SelLength() != length || box.SelText() != selected))
+            return QStringLiteral("Výběr se během zadávání zkratky změnil, nic se nerozvinulo.");
     } else {
         const QTextBlock block = cursor.block();
         const int column = cursor.position() - block.position();
@@ -78,6 +113,7 @@
         start -= abbreviation.size();
         length = abbreviation.size();
     }
+    // The message is empty, and so none is shown, when the first prompt was cancelled.
     if (!e.ok)
         return e.message;
     box.replaceRange(start, length, inDocument(e.text, indent));
